Several launch and toast tests judge by a total or a single sample, so a wrong step can hide behind a right sum. The test for a failed map start counts one client call, the launch with a payload does not look at the clients, and the network test adds up restarts over three status changes. The long-toast test tries one huge text. I want these launches held to the complete client call order, each network change checked as it arrives, and the toast tests to cover short and long texts and what remains on the window.

These tests drive the delegate correctly, but they often look at the result too late or too narrowly. The order test already compares the complete list of recorded calls, and that is the strongest check in this group. The launches that differ from the plain one make much weaker statements about the same list, although `RecordingClients` gives them the same recording for free.

The failed map start is the clearest example. With `mapStarts` false, the test looks for the log line and then expects `network.observe` to be counted once. A delegate that reacts to the failure by initialising the database a second time still passes, because `db.init` is not counted. So does one that loses `share.becameActive` afterwards. Comparing the whole list catches both, and it still implies the single observation that is checked today.

The launch with a remote payload has a similar gap. Its comment says that the payload is only logged, yet the one check behind that comment is that the root view controller is still `Nav1()`. If the payload made the delegate create a second push client, this test would not notice. The statement that nothing else happens is really a statement about the clients, so the call list belongs there too.

To share the list, I move the nine calls of a plain launch into a static helper in the test fixture. The order test additionally records `login.show` from its own factory, so it puts that entry in front of the shared list. The other launches use the fixture's factory, which returns null and records nothing, so the list applies to them unchanged. I prefer this to two more copies of the literals: a deliberate change of the launch order should be made in one place, not three.

One consequence needs care: a helper that computed its list from a real launch would compare the delegate with itself. The list therefore stays literal, including `analytics.start policy=1 version=1.0` and `im.register production`. A failed map start does not alter the entry either, since the recording double writes `map.start` before it returns `mapStarts`.

The network test hides errors in its sum. It sends Wi-Fi, a loss and mobile data, and only then expects `restarts` to be 2. Suppose the delegate restarted on the loss and ignored mobile data. The count would go 1, 2, 2 and the present check would pass, although both behaviours are wrong. When the count is read after each status, the second step expects 1, finds 2, and fails under its own name.

I turn that test into a table of steps. Each step sets the number of unfinished tasks, clears the captured log, sends one status and compares both the running count of restarts and the presence of the "网络不可用" line. Clearing the log at each step matters as much as reading the count there, because otherwise a line from an earlier loss would satisfy a later one. It also lets me state the opposite: a returning network must not log that line.

The table has room for one situation that the test does not reach today. `Unknown` is sent only when nothing is unfinished, so that step cannot tell whether `Unknown` would wrongly restart waiting work. I send it once with one unfinished task, where the count must stay at 2, and then send Wi-Fi, which must raise it to 3. After that the number drops to zero, and another `Unknown` and another Wi-Fi leave the count at 3.

I do not demand the "网络已连接" line at every return. The present test establishes it for Wi-Fi with nothing unfinished, and I keep it for exactly that case by making it the last step and reading the log after the loop. The wording for mobile data is probably the same, but that still has to be checked in the delegate, and a test should not be the place where I guess it.

For the toasts, a second helper returns their texts in window order. Comparing a list of texts checks number, order and content in one statement, and a failure prints what the window really held. `toasts()` stays as it is, because other checks need the popup objects for their frames and centres.

The toast timing test calls `showCustomAlert` before there is a window and only requires that the call returns. I also expect the window to be empty directly after the launch, so that the early text is neither kept nor shown late. This agrees with the later check in that test, which finds exactly two toasts once "one" and "two" are up.

At its end the same test adds a toast inside a panel, but it does not look at the window again. I expect the window's own list to be still just "two", which shows that the special toast went into the panel and nowhere else. Then I advance the clock by one second. "two" is 1.31 seconds old at that point, so it becomes 2.31 seconds old and must be gone. I say nothing about how long the toast in the panel lasts, because its duration is not established here.

The length test sends 400000 characters and expects `maxShownTextLength` of them followed by an ellipsis. An implementation that appended the ellipsis to every text would satisfy that test. So I add a text of half the limit, which must come back unchanged, and one of twice the limit, which must be cut like the huge one. I leave out a text of exactly the limit, since the result there depends on a comparison that still has to be checked. Between cases the clock moves 2.3 seconds, the time after which a toast is gone, and the window must be empty before the next text is shown.

All of this stays within the tests and asks nothing new of the delegate. The checks that are replaced are implied by the stronger ones: equality with the full list covers the single count, the final running count covers the old total, and a list with one text covers the size of one. What the tests should pin down is the behaviour at each event, so that a failure names the launch, the network step or the text length that went wrong.

@@ -34,6 +34,33 @@
         }
         return found;
     }
+
+    // The texts of those toasts in the same order. Comparing the whole list makes an extra, missing
+    // or misplaced toast fail as well as a wrong text.
+    std::vector<std::string> toastTexts() const
+    {
+        std::vector<std::string> texts;
+        for (auto& toast : toasts())
+            texts.push_back(toast->text());
+        return texts;
+    }
+
+    // The client calls of a launch and the activation after it, in their order. The fixture's login
+    // factory records nothing, so a test whose own factory does must add that entry itself.
+    static std::vector<std::string> launchCalls()
+    {
+        return {
+            "analytics.start policy=1 version=1.0",
+            "push.create",
+            "im.register production",
+            "im.didFinishLaunching",
+            "share.configure",
+            "db.init",
+            "map.start",
+            "network.observe",
+            "share.becameActive",
+        };
+    }
 };
 
 TEST_F(AppDelegateLaunchTest, LaunchCallsTheClientsInItsOrder)
@@ -45,18 +72,9 @@
         return nullptr;
     };
     launch();
-    const std::vector<std::string> expected {
-        "login.show",
-        "analytics.start policy=1 version=1.0",
-        "push.create",
-        "im.register production",
-        "im.didFinishLaunching",
-        "share.configure",
-        "db.init",
-        "map.start",
-        "network.observe",
-        "share.becameActive",
-    };
+    // The login screen comes before every client.
+    std::vector<std::string> expected = launchCalls();
+    expected.insert(expected.begin(), "login.show");
     // Compares the whole list, so an extra, missing or repeated call fails as well as a wrong
     // order. The activation that follows the launch gives the last entry.
     EXPECT_EQ(m_clients->calls, expected);
@@ -142,7 +160,9 @@
     // payload text are looked for.
     bool logged = std::any_of(log.lines.begin(), log.lines.end(), [](auto& l) { return l.rfind("[APN]", 0) == 0 && l.find("13#x") != std::string::npos; });
     EXPECT_TRUE(logged);
-    // The payload of the launch is only logged: the login screen stays in front.
+    // The payload of the launch is only logged: the clients get the calls of a plain launch and the
+    // login screen stays in front.
+    EXPECT_EQ(m_clients->calls, launchCalls());
     EXPECT_EQ(m_delegate->window()->rootViewController(), m_delegate->Nav1());
 }
 
@@ -152,9 +172,9 @@
     LogLines log;
     launch();
     EXPECT_TRUE(log.contains("manager start failed!"));
-    // The observation comes after the map start in the launch order, so this one call shows that
-    // the launch went past the failure.
-    EXPECT_EQ(m_clients->count("network.observe"), 1u);
+    // The failed start is recorded like a good one. The whole list shows that the launch went past
+    // the failure without leaving out or repeating a step.
+    EXPECT_EQ(m_clients->calls, launchCalls());
 }
 
 TEST_F(AppDelegateLaunchTest, EachNetworkReturnRestartsTheUnfinishedTasks)
@@ -165,24 +185,36 @@
     AppSeams::shared().restartAllTask = [&] { ++restarts; };
     launch();
     LogLines log;
-    // Wi-Fi and mobile data each restart the tasks, which makes two; the loss between them only
-    // logs.
-    m_clients->network(ReachabilityStatus::ReachableViaWiFi);
-    m_clients->network(ReachabilityStatus::NotReachable);
-    m_clients->network(ReachabilityStatus::ReachableViaWWAN);
-    EXPECT_EQ(restarts, 2);
-    EXPECT_TRUE(log.contains("网络不可用"));
-    unfinished = 0;
-    // Cleared so that the "不可用" line found below must come from Unknown, which counts as no
-    // network.
-    log.lines.clear();
-    m_clients->network(ReachabilityStatus::Unknown);
-    m_clients->network(ReachabilityStatus::ReachableViaWiFi);
-    // With nothing unfinished, the return of the network is logged but restarts nothing, so the
-    // count stays at two.
-    EXPECT_EQ(restarts, 2);
+    struct Step {
+        const char* name;
+        ReachabilityStatus status;
+        int unfinished;
+        int restartsSoFar;
+        bool lost;
+    };
+    // Wi-Fi and mobile data each restart the tasks while some are unfinished. A loss only logs, and
+    // Unknown counts as a loss.
+    const Step steps[] = {
+        { "Wi-Fi", ReachabilityStatus::ReachableViaWiFi, 2, 1, false },
+        { "loss", ReachabilityStatus::NotReachable, 2, 1, true },
+        { "mobile data", ReachabilityStatus::ReachableViaWWAN, 2, 2, false },
+        { "unknown", ReachabilityStatus::Unknown, 1, 2, true },
+        { "Wi-Fi after unknown", ReachabilityStatus::ReachableViaWiFi, 1, 3, false },
+        { "unknown, nothing unfinished", ReachabilityStatus::Unknown, 0, 3, true },
+        { "Wi-Fi, nothing unfinished", ReachabilityStatus::ReachableViaWiFi, 0, 3, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        unfinished = step.unfinished;
+        // Cleared so that a line found below must come from this step.
+        log.lines.clear();
+        m_clients->network(step.status);
+        EXPECT_EQ(restarts, step.restartsSoFar);
+        EXPECT_EQ(log.contains("网络不可用"), step.lost);
+    }
+    // The log still holds the last step: with nothing unfinished, the return of the network is
+    // logged although it restarts nothing.
     EXPECT_TRUE(log.contains("网络已连接"));
-    EXPECT_TRUE(log.contains("网络不可用"));
 }
 
 TEST_F(AppDelegateLaunchTest, BackgroundAndForegroundReachTheMessagingClientAndRestartThePushClient)
@@ -285,6 +317,8 @@
     // doing harm.
     EXPECT_NO_FATAL_FAILURE(m_delegate->showCustomAlert("before the window"));
     launch();
+    // The early text is dropped and not kept for the window.
+    EXPECT_TRUE(toasts().empty());
     m_delegate->showCustomAlert("one");
     m_env.advanceBy(seconds(1));
     m_delegate->showCustomAlert("two");
@@ -305,6 +339,11 @@
     // The expected 214 is the panel's own centre, 64 + 300 / 2, in the window's coordinates; the
     // middle of the panel's bounds would be 150.
     EXPECT_EQ(panel->subviews()[0]->center(), (Point { 187.5, 214 }));
+    // The window itself got no further toast, and "two" still runs out on its own time: one more
+    // second makes it 2.31 seconds old.
+    EXPECT_EQ(toastTexts(), std::vector<std::string> { "two" });
+    m_env.advanceBy(seconds(1));
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(AppDelegateLaunchTest, LaunchInstallsTheToastChannel)
@@ -320,12 +359,22 @@
 TEST_F(AppDelegateLaunchTest, AToastOfAnyLengthShowsASaneOne)
 {
     launch();
-    ToastChannel::show(std::string(400000, 'x'));
-    auto shown = toasts();
-    ASSERT_EQ(shown.size(), 1u);
-    // The text is cut to the limit and the ellipsis is added on top, so the shown text is one
-    // character longer than maxShownTextLength.
-    EXPECT_EQ(shown[0]->text(), std::string(maxShownTextLength, 'x') + "\u2026");
+    // A text well under the limit is shown whole. A long one is cut to the limit and the ellipsis
+    // is added on top, so the shown text is one character longer than maxShownTextLength.
+    const std::string cut = std::string(maxShownTextLength, 'x') + "\u2026";
+    const std::pair<std::string, std::string> cases[] = {
+        { std::string(maxShownTextLength / 2, 'x'), std::string(maxShownTextLength / 2, 'x') },
+        { std::string(maxShownTextLength * 2, 'x'), cut },
+        { std::string(400000, 'x'), cut },
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text.size());
+        ToastChannel::show(text);
+        EXPECT_EQ(toastTexts(), std::vector<std::string> { shown });
+        // Lets the toast run out, so the next text finds an empty window.
+        m_env.advanceBy(seconds(2.3));
+        EXPECT_TRUE(toasts().empty());
+    }
     ToastChannel::setHandler(nullptr);
 }
 
